When a printer accepts the document but then fails to start its first page, BeginPrintJob releases the device context without ending the document. Whatever the printer has opened for that job is left unfinished. A document that has been started should always be ended before its context goes away.

Please also break BeginPrintJob into separate steps. The page setup, opening the printer, starting the document and storing the margins all sit in one body, which makes it hard to see what each failure must release. Messages, return values and what gets stored should stay as they are.

The fault sits in one condition. BeginPrintJob tests StartDoc and StartPage together, joined by `||`, and both failures share a branch that calls DeleteDC and returns nullptr. That branch cannot tell which call failed, so it treats a document that never started and one that did start in the same way. In the second case the context is deleted while its document is still open.

Two examples show the difference. Suppose StartDoc returns 1 and StartPage returns 0. Today `1 <= 0` is false and `0 <= 0` is true, so the branch runs: DeleteDC is called, nullptr is returned, and EndDoc is never called. With the new code StartDoc passes, StartPage is not above 0, EndDoc is called, and only then does the caller delete the context and return nullptr. Now suppose StartDoc returns 0. Today the `||` stops there, StartPage is not called, and the context is deleted. The new code does the same, and it does not call EndDoc because no document exists to end.

The two calls therefore need separate tests. I put them in StartFirstPage, which returns true only when both have succeeded and leaves no document open when it returns false. It does not delete the context, because it did not create it. BeginPrintJob keeps that DeleteDC, which covers both failures and always comes after the EndDoc. The order matters, since EndDoc takes the context as its argument and must run while the context still exists.

A smaller fix would be to call EndPrintJob when StartPage fails, since that function ends the document and releases the context. I decide against it because StartFirstPage would then release the context in one of its failures and not in the other, and the caller would have to know which one happened. A flag recording whether the document started would also work, but it adds state to a function that already tracks too much.

That is the reason for the wider restructuring. BeginPrintJob currently fills in the page setup data, decides who owns the printer settings block, reports dialog errors, opens the printer, starts the document and writes four margins. What an early return has to release depends on how far the body has got, and the missing EndDoc is the kind of mistake that such a body hides. I split it along the points where ownership changes, so that each helper has one result and one clear duty on failure.

RunPageSetup takes the dialog part and returns whether the setup was accepted. It fills a PageSetupData that belongs to BeginPrintJob, because two of its results are needed later: the device mode and the margins. The block read from the store for the dialog is still freed inside this step when it is neither lastDevMode nor the chosen block, so the caller never has to think about it. A cancel, where CommDlgExtendedError is 0, still returns without a message, and any other error code still shows one.

OpenChosenPrinter takes the device mode and returns a context or none. It still calls KeepDevMode before it creates the context, so the choice is remembered even if the printer then fails. An accepted setup with no device mode skips that part, leaves dc as nullptr and reaches the same initialization message as before. I leave the wording of that message alone, odd spelling included, because the text is not part of this problem and something may compare against it.

StoreMargins takes the four WriteNumber calls with the same names, casts and order. It is called where those writes stand now, after the first page has started and after `*margins` has been set. It would be tempting to store the margins as early as the printer settings are stored, but the comment there says they wait for the document and its first page. That is existing behaviour, so a failed start still leaves both the stored margins and the caller's margins untouched.

I also considered a message for a failed StartDoc or StartPage, since the user currently sees nothing. The page setup's document name also names the PDF file offered when printing to a file, so a failed StartDoc may well be the user backing out of choosing a file. I infer that and have not confirmed it, but it is reason enough to keep these failures silent here. BeginPrintJob's signature does not change, and print_lesson.cpp still gets a context with an open first page or none. The one difference is at the device, which now receives EndDoc when its first page fails.

A test should use a printer context that records its calls. With StartDoc giving 1 and StartPage giving 0, it should expect StartDoc, StartPage and EndDoc in that order, then the release of the context, a null result and no stored margins. With StartDoc giving 0, it should expect neither StartPage nor EndDoc, and again a release. A successful start should record no EndDoc, return the context and store the four chosen margins. Tests for a cancelled setup, a dialog error and a printer that cannot be opened would confirm that the split keeps the present messages.

@@ -2,7 +2,8 @@
  * Runs a print job's start and end around the page setup dialog. Stored margins and printer
  * settings go into the dialog, the accepted settings are kept in lastDevMode and the settings
  * store, and a printer context is made from them. A context returned by BeginPrintJob already has
- * its first page open and must go back through EndPrintJob.
+ * its first page open and must go back through EndPrintJob. A job that fails to start leaves neither
+ * an open document nor a context behind.
  */
 #include "output/print_job.h"
 
@@ -24,6 +25,14 @@
   return m;
 }
 
+// Stores the margins chosen, for ReadStoredMargins at the next print.
+void StoreMargins(const PrintMargins& m) {
+  WriteNumber("PrintTop", static_cast<std::uint32_t>(m.top));
+  WriteNumber("PrintBottom", static_cast<std::uint32_t>(m.bottom));
+  WriteNumber("PrintLeft", static_cast<std::uint32_t>(m.left));
+  WriteNumber("PrintRight", static_cast<std::uint32_t>(m.right));
+}
+
 // Keeps the settings the page setup returned for the next print, and
 // stores them. The block they replace goes back to the heap.
 void KeepDevMode(platform::GlobalHandle block) {
@@ -35,10 +44,10 @@
   platform::GlobalUnlock(block);
 }
 
-}  // namespace
-
-platform::DeviceContext* BeginPrintJob(std::u16string_view documentName, PrintMargins* margins) {
-  platform::PageSetupData setup;
+// Shows the page setup with the stored margins and printer settings. True when it was accepted:
+// setup then holds the margins chosen and the device mode block (or none), which the caller must
+// keep. A failure shows its message here.
+bool RunPageSetup(std::u16string_view documentName, platform::PageSetupData& setup) {
   setup.owner = Settings.mainWindow;
   setup.documentName = documentName;
   setup.margins = ReadStoredMargins();
@@ -51,14 +60,19 @@
   if (stored != lastDevMode && stored != chosen) platform::GlobalFree(stored);
   if (!accepted) {
     // No error code means the user cancelled, which needs no message.
-    if (platform::CommDlgExtendedError() == 0) return nullptr;
+    if (platform::CommDlgExtendedError() == 0) return false;
     const char16_t* text = PrintErrorText();
     platform::MessageBox(Settings.mainWindow, text && *text ? text : u"Unknown Error", u"Error Printing",
                          platform::MB_OK);
-    return nullptr;
+    return false;
   }
   if (setup.devNames) platform::GlobalFree(setup.devNames);
+  return true;
+}
 
+// Keeps the device mode chosen and makes the printer's context from it. None, after a message, when
+// there is no device mode or the context cannot be made.
+platform::DeviceContext* OpenChosenPrinter(platform::GlobalHandle chosen) {
   platform::DeviceContext* dc = nullptr;
   if (chosen) {
     // Kept before the context is made, so the choice is remembered even if the printer then fails.
@@ -70,17 +84,33 @@
     platform::MessageBox(Settings.mainWindow, u"Printer Initialitazion failed!", u"Error", platform::MB_OK);
     return nullptr;
   }
-  if (platform::StartDoc(dc, documentName) <= 0 || platform::StartPage(dc) <= 0) {
+  return dc;
+}
+
+// Starts the document and its first page. When this gives false no document is left open, and the
+// context is still the caller's to release.
+bool StartFirstPage(platform::DeviceContext* dc, std::u16string_view documentName) {
+  if (platform::StartDoc(dc, documentName) <= 0) return false;
+  if (platform::StartPage(dc) > 0) return true;
+  platform::EndDoc(dc);
+  return false;
+}
+
+}  // namespace
+
+platform::DeviceContext* BeginPrintJob(std::u16string_view documentName, PrintMargins* margins) {
+  platform::PageSetupData setup;
+  if (!RunPageSetup(documentName, setup)) return nullptr;
+  platform::DeviceContext* dc = OpenChosenPrinter(setup.devMode);
+  if (!dc) return nullptr;
+  if (!StartFirstPage(dc, documentName)) {
     platform::DeleteDC(dc);
     return nullptr;
   }
   // Our printer contexts draw in device pixels already: nothing to map.
   *margins = setup.margins;
   // Margins are stored only once the document and its first page have started.
-  WriteNumber("PrintTop", static_cast<std::uint32_t>(margins->top));
-  WriteNumber("PrintBottom", static_cast<std::uint32_t>(margins->bottom));
-  WriteNumber("PrintLeft", static_cast<std::uint32_t>(margins->left));
-  WriteNumber("PrintRight", static_cast<std::uint32_t>(margins->right));
+  StoreMargins(*margins);
   return dc;
 }
 
